Several delivery tests claim that something is not sent, or is sent once, but would also pass if the sender misbehaved. The refused cancellation test passes if its webhook is never called. A second Teams post or a late second staff mail goes unnoticed. The paused and unchosen-event webhooks are never shown to work, and the hanging receiver is never shown to be called. The signature check after a secret rotation may read an older call. These tests should fail in such cases, and the Teams card should also be checked for shift notes.

The weakness these tests share is that silence counts as success. A check that nothing arrived means something only if the same webhook is known to work and if the test keeps watching long enough for an unwanted call to show up. In several places one of those two halves is missing, so a broken sender gives the same green result as a correct one.

The refused cancellation is the clearest case. The test calls `hooks.wait_for("/hooks/none", 1)` and discards the result. `wait_for` returns whatever it has at its deadline, which may be nothing. If the published call never comes, `hooks.at("/hooks/none")` is empty, the loop comparing each event with `cancelled` runs zero times, and the call checks pass. With the new lines the same run stops at the assertion with 0 against 1, before the cancellation is even tried.

The chat test has a narrower gap. It waits for one Slack post and one Teams card, sleeps 600 ms, and then counts only `/slack/T1/B1/x` again. Suppose the sender posts the Teams card twice, 300 ms apart. `cards.size()` is 1 when it is read, and nobody looks at `/teams/x` afterwards, so the duplicate passes. Under the new lines the count for `/teams/x` after the quiet time is 2 against an expected 1, and the test fails naming that path.

The mail part of that test has an ordering problem. The loop polls the outbox until it holds at least one mail for the staff member, and the equality check follows at once. A second mail written 200 ms later is missed, although one mail per person is the very thing being claimed. I move the poll ahead of the quiet time and read the outbox count after it. The same 600 ms then covers chat posts, webhook calls and mails, and the test needs no second sleep.

Since the chat, refused and paused tests all need the same sequence, I put it into one fixture helper, `expect_exactly`. It takes a map from path to expected count, waits until each path has at least its count, sleeps for a quiet time, and compares each path exactly. The alternative is to repeat a sleep and a row of counts in each test, and that is how the Teams path came to be left out. One map per moment makes it plain which paths are being watched.

An expected count of 0 needs no special treatment, because `wait_for` returns as soon as the size is at least the count, which is true immediately for 0. The quiet time then does the work for that path. If a call never arrives, `wait_for` gives up at its own limit and the comparison reports the shortfall, so the helper cannot hang. The quiet time defaults to 600 ms, and the refused test passes 800 ms because that is what it waits today.

A quiet time is still a bounded wait, and a duplicate that arrives after it would escape. I considered waiting until the deliveries table has no pending rows instead, but that ties the tests to when rows are queued and finished, and I would have to check that for mails as well as calls. The file already relies on fixed quiet times, so I keep that approach and apply it evenly.

The paused webhook needs evidence that it works before it is paused. At present it is created, paused and then expected to be empty, which would also hold if that endpoint could not be called for some unrelated reason. I publish one shift first, wait for its delivery to be recorded as `delivered`, and assert that one call arrived. Waiting for the recorded status matters, because pausing while the first delivery is still being finished would blur what the later count means. From then on the expected count stays at 1 instead of 0.

The webhook that chose only `cancelled` has the same problem, and the cure is to send it the event it did choose. After the published shift reaches only `/hooks/all`, I cancel that shift. The counts go from 1, 0 and 1 for all, cancels and paused to 2, 1 and 1. The second set shows that the filter lets the chosen event through and that the pause covers a second kind of event too. I also parse the single call on `/hooks/cancels` and check that its event is `cancelled`.

The first shift in that test gets a different day from the default that `publish_shift` uses, so the two shifts do not overlap. `/hooks/all` and `/hooks/cancels` are created after the first publication has been delivered, so their counts start from zero and the first shift does not disturb them.

The hanging receiver test proves that the quick endpoint is called within 3 s, but it never asks whether the slow one was called at all. If its webhook were skipped, there would be nothing to delay the quick one and the test would still pass. I keep the id of the slow webhook, require one call on `/hooks/slow`, and check that its delivery is still `pending` once the quick one is `delivered`. The delivery worker claims a pending row with a lease, so a row in flight should keep that status until the attempt ends.

I do not go on to wait for the slow delivery to succeed. The receiver holds the call for 4000 ms, and whether the sender waits that long depends on its call time-out, which this test has no need to fix. The `pending` check is safe in either case while the receiver is still holding the call: an attempt that is still running leaves the row pending, and one that gave up is retried and is pending as well. The 3 s bound on the quick call leaves a margin before the 4 s hang ends.

After the rotation, the test takes `.back()` of whatever `wait_for` returned. If `before` is 4 and the new call never arrives, the result is the fourth, older call, probably signed with one key, and the failure then reads as a wrong number of signatures. Asserting that the size is `before + 1` first makes the failure name the missing call. It also guarantees that the two signatures compared with `fresh` and the previous secret belong to a call made after the rotation.

The Teams card is also never searched for the series notes, although the Slack body is. I search the card for the words of the note and not for its digits, since a short run of digits could turn up by chance inside an id or a timestamp. None of this asks for new behaviour from the service. The cost is one more quiet time and three more deliveries in the paused test, and the other tests wait about as long as before.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -107,6 +108,16 @@
         // Records the failure and returns an empty object, so the caller's own checks also fail.
         ADD_FAILURE() << "no " << status << " delivery: " << last.dump();
         return json::object();
+    }
+    // Waits for the calls each path should get, lets `quiet` pass so that a call too many can
+    // arrive, and then checks that each path has received exactly its count since the test began.
+    // A count of 0 waits for nothing but the quiet time.
+    void expect_exactly(const std::map<std::string, std::size_t>& counts,
+                        milliseconds quiet = milliseconds(600)) {
+        for (const auto& [path, expected] : counts) hooks.wait_for(path, expected);
+        std::this_thread::sleep_for(quiet);
+        for (const auto& [path, expected] : counts)
+            EXPECT_EQ(hooks.at(path).size(), expected) << "calls received at " << path;
     }
     std::string staff_with_email(const std::string& name, const std::string& email) {
         auto r = post("/api/staff", {{"full_name", name}, {"email", email}}, owner);
@@ -301,7 +312,7 @@
 }
 
 TEST_F(IntegrationsTest, HangingReceiverDelaysNoOtherEndpoint) {
-    add_webhook("/hooks/slow", "slow-secret-1");
+    auto slow = add_webhook("/hooks/slow", "slow-secret-1");
     // The slow receiver holds each call for 4 s. The quick one must still be called within 3 s of
     // publishing.
     hooks.answer("/hooks/slow", HookReceiver::Behaviour::hanging(milliseconds(4000)));
@@ -311,6 +322,12 @@
     ASSERT_EQ(hooks.wait_for("/hooks/quick", 1).size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(3));
     wait_status(quick, "delivered");
+    // The slow receiver really was called and its delivery is still open, so the quick one was
+    // delivered beside a hanging call and not in the absence of one.
+    ASSERT_EQ(hooks.wait_for("/hooks/slow", 1).size(), 1u) << "the slow receiver was never called";
+    auto held = deliveries(slow);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]["status"], "pending") << held.dump();
 }
 
 TEST_F(IntegrationsTest, ChatPostsOncePerOperationAndStaffHearOncePerPerson) {
@@ -383,16 +400,19 @@
     auto cards = hooks.wait_for("/teams/x", 1);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(json::parse(cards[0].body)["attachments"][0]["content"]["type"], "AdaptiveCard");
-    // After 600 ms more there is still only one chat post.
-    std::this_thread::sleep_for(milliseconds(600));
-    EXPECT_EQ(hooks.at("/slack/T1/B1/x").size(), 1u);
-
-    // Polls the outbox for up to 5 s, then checks that the staff member got exactly one mail and
-    // one notice for all three shifts.
+    // The words of the note are searched, since its digits alone could turn up inside an id.
+    EXPECT_EQ(cards[0].body.find("Door code"), std::string::npos)
+        << "notes never leave: " << cards[0].body;
+
+    // Polls the outbox for up to 5 s. The first mail is awaited before the quiet time below, so
+    // that the quiet time also gives a second mail the chance to show up.
     for (int i = 0; i < 200 && count("SELECT COUNT(*) FROM outbox WHERE recipient = ?1",
                                      "amelia@staff.test") < 1;
          ++i)
         std::this_thread::sleep_for(milliseconds(25));
+    // After 600 ms more there is still one post per chat platform and one call per shift.
+    expect_exactly({{"/slack/T1/B1/x", 1}, {"/teams/x", 1}, {"/hooks/all", 3}});
+    // The staff member still has exactly one mail and one notice for all three shifts.
     EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE recipient = ?1", "amelia@staff.test"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM staff_notifications WHERE staff_id = ?1", staff), 1);
 }
@@ -416,13 +436,14 @@
     auto soon = format_instant(now() + std::chrono::hours(2));
     auto later = format_instant(now() + std::chrono::hours(3));
     auto shift = publish_shift(soon, later);
-    // Waiting for the published call first means the later checks only concern a cancelled event.
-    hooks.wait_for("/hooks/none", 1);
+    // The published call must be in first. It shows that this webhook is reached at all, so the
+    // silence after the refusal is the refusal's doing.
+    ASSERT_EQ(hooks.wait_for("/hooks/none", 1).size(), 1u) << "the published call never came";
     auto refused =
         del("/api/shifts/" + shift["id"].get<std::string>(), owner, json{{"mode", "cancel"}});
     ASSERT_NE(refused.status / 100, 2) << refused;
-    // 800 ms later there is still no cancelled call, and no cancelled event was stored.
-    std::this_thread::sleep_for(milliseconds(800));
+    // 800 ms later the published call is still the only one, and no cancelled event was stored.
+    expect_exactly({{"/hooks/none", 1}}, milliseconds(800));
     for (const auto& c : hooks.at("/hooks/none"))
         EXPECT_NE(json::parse(c.body)["event"], "cancelled");
     EXPECT_EQ(count("SELECT COUNT(*) FROM shift_events WHERE event = 'cancelled' AND org_id = ?1",
@@ -482,7 +503,10 @@
     auto before = hooks.at("/hooks/masked").size();
     ASSERT_EQ(post("/api/integrations/webhooks/" + id + "/test", json::object(), owner).status,
               202);
-    auto call = hooks.wait_for("/hooks/masked", before + 1).back();
+    auto got = hooks.wait_for("/hooks/masked", before + 1);
+    // Without this check a missing call would leave an older one, signed before the rotation, last.
+    ASSERT_EQ(got.size(), before + 1) << "the test call after the rotation never came";
+    const auto& call = got.back();
     auto base = call.header("X-Rotaly-Timestamp") + "." + call.body;
     auto sigs = signatures(call);
     ASSERT_EQ(sigs.size(), 2u);
@@ -492,6 +516,11 @@
 
 TEST_F(IntegrationsTest, PausedWebhookAndUnchosenEventsReceiveNothing) {
     auto paused = add_webhook("/hooks/paused", "paused-secret-1");
+    // One delivered event shows that this webhook works, so its later silence is the pause. The
+    // delivery is finished before the pause, and the other webhooks do not exist yet.
+    publish_shift("2030-06-04T09:00:00.000Z", "2030-06-04T13:00:00.000Z");
+    wait_status(paused, "delivered");
+    ASSERT_EQ(hooks.at("/hooks/paused").size(), 1u);
     // active false pauses the webhook. The empty secret keeps the stored one, as the mask tests
     // showed.
     auto r = put("/api/integrations/webhooks/" + paused,
@@ -503,13 +532,21 @@
     ASSERT_EQ(r.status, 204) << r;
     add_webhook("/hooks/cancels", "cancel-secret-1", json::array({"cancelled"}));
     add_webhook("/hooks/all", "all-secret-1");
-    publish_shift();
-    ASSERT_EQ(hooks.wait_for("/hooks/all", 1).size(), 1u);
+    auto shift = publish_shift();
     // Once the subscribed hook has been called, 600 ms more gives the paused hook and the
-    // cancelled-only hook time to have been called wrongly.
-    std::this_thread::sleep_for(milliseconds(600));
-    EXPECT_TRUE(hooks.at("/hooks/paused").empty());
-    EXPECT_TRUE(hooks.at("/hooks/cancels").empty());
+    // cancelled-only hook time to have been called wrongly. The paused hook keeps its one call
+    // from before the pause.
+    expect_exactly({{"/hooks/all", 1}, {"/hooks/cancels", 0}, {"/hooks/paused", 1}});
+
+    // Cancelling sends the event the second hook did choose, so its silence above was the filter.
+    // The paused hook is not called for this event either.
+    ASSERT_EQ(del("/api/shifts/" + shift["id"].get<std::string>(), owner, json{{"mode", "cancel"}})
+                  .status,
+              204);
+    expect_exactly({{"/hooks/all", 2}, {"/hooks/cancels", 1}, {"/hooks/paused", 1}});
+    auto cancels = hooks.at("/hooks/cancels");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(json::parse(cancels[0].body)["event"], "cancelled");
 }
 
 // Alert settings, rules and the inputs each call refuses whole.
